Some printing rules are stated in PrintRules.h but have no check that would catch a mistake in them. Please cover these: the "2 / 5" page number at the bottom of a page, text that exactly fills its column, multi-word text that may not shrink, a " TOTAL :" label above a filled cell, a bare "Investor :" label, a plain-looking title row, a file name with two suffixes, and tags with a single print directive. The comment on bare-number tags also wrongly says that offsets and size are zero. Printed reports must stay as they are.

The header states several printing rules more precisely than the tests check them. The clearest gap is PageNumberText. It is documented to give "2 / 5", yet the test that checks PrintProgressText(3, 12) does not call it. A swapped page and count, or a lost space, would show up only on paper. The other gaps are of the same kind: the existing case passes, but it would also pass with a slightly wrong rule. All of this belongs in the tests, because I have no reason to think that the rules themselves are wrong.

The bold-row table shows the pattern. "ALLE TOTAL :" appears there with an empty next cell and is expected to be bold. An IsBoldRow that made that label bold whatever followed would still pass this case, although the header makes every total depend on the next first cell. I want the same label with "Kurs" below it, expected to be plain. The header also says that a cell beginning "Investor :" is bold, which is separate from holding " : ". The bare text "Investor :" has no space after the colon, so it exercises only the first of those two rules. Finally, a title row reading "SUM" above a filled cell has nothing but its title flag to make it bold.

For FitCellText, the interesting point is equality. The fake measure gives characters × points × 10, so "Markedskurs" is 880 twips wide at 8 points. In a room of 800 the present case expects 7.25 points, where the text is 797.5 twips wide. That leaves slack, so a strict "less than" comparison gives the same answer as "less than or equal". In a room of 825 the text fits exactly at 7.5 points, and a strict comparison would wrongly drop to 7.25. The header says that only a text wider than the room shrinks, so 7.5 is the right expectation. "Kurs" in 320 twips pins the same equality at the full 8 points.

The lower end needs more care in choosing the text. "Markedskurs" in 770 twips would fit exactly at 7 points, but a rule that wrongly went on to wrapping would still return the single word at 7 points, so that case would prove nothing. "Sum rest kostpris" is better: its 17 characters take 1190 twips at 7 points, and it contains spaces to break at. In a room of 1190 it must stay on one line. The same text in 700 twips without permission to shrink must come back whole at 8 points, whereas the permitted case gives two lines at 7. The present no-shrink case uses a single word, so it cannot show that wrapping is suppressed too.

The page texts get a small table of their own, because the file-name test is about names. PageNumberText(2, 5) must be "2 / 5", and 12 of 12 covers two-digit numbers on the last page. The same loop can check that PrintProgressText begins with kPrintProgressText. The header says that elements with that text are never printed, so the box and the constant should keep the same wording. I prefer a prefix check to repeating the full sentence, since the existing check already fixes the exact form.

In the file-name test, one more name is enough. "/tmp/rapport.mai.pdf" as page 3 must become "/tmp/rapport.mai-3.pdf". Cutting at the first dot would put the number before ".mai" instead, and "rapport.PDF" with its single dot cannot reveal that.

For the directives, a lone "PX=2,5;" should set leftCm to 2.5 and leave the rest unset, even with the trailing semicolon. "PFontSize=8,5" should give 8.5, because the header promises both decimal marks for numbers, while the font size checked today is the whole number 12. I also want to correct the comment on the tag "8". It speaks of zero offsets and size, but these members are std::optional, and the condition tests whether they hold a value. An offset of zero that was set would fail that check, so "unset" is the accurate word.

I leave out inputs that the header does not settle, such as a base size already below 7 points, because expecting a result there would be guessing. Each new expectation follows from a documented rule and the simple arithmetic of the fake measure. The room values are also chosen so that the ratios are exact in binary floating point: 825 / 880 is 0.9375 and 1190 / 1360 is 0.875. Rounding should therefore not disturb the equality cases.

@@ -96,6 +96,11 @@
         {false, "Sum Totalt", "", true},
         {false, "Sum Totalt", "ORK", false},
         {false, "ALLE TOTAL :", "", true},
+        {false, "ALLE TOTAL :", "Kurs", false},
+        // "Investor :" counts by how the cell begins, so nothing has to follow the colon.
+        {false, "Investor :", "Kurs", true},
+        // A title row is bold even with a text that is plain in other rows.
+        {true, "SUM", "Kurs", true},
         {false, "Subtotal", "", false},
         {false, "Total", "", false},
     };
@@ -119,6 +124,12 @@
         // 880 twips into 800: 7.27 points, taken down to the quarter point that fits.
         {"Markedskurs", 800, true, {7.25, {"Markedskurs"}}},
         {"Markedskurs", 800, false, {8, {"Markedskurs"}}},
+        // Text as wide as its room fits: 320 twips at 8 points, 825 at 7.5 and 1190 at 7.
+        {"Kurs", 320, true, {8, {"Kurs"}}},
+        {"Markedskurs", 825, true, {7.5, {"Markedskurs"}}},
+        {"Sum rest kostpris", 1190, true, {7, {"Sum rest kostpris"}}},
+        // Text that may not shrink is not broken into lines either.
+        {"Sum rest kostpris", 700, false, {8, {"Sum rest kostpris"}}},
         // Too long even at 7 points: ten characters a line.
         {"Sum rest kostpris", 700, true, {7, {"Sum rest", "kostpris"}}},
         {"Netto-gevinst", 560, true, {7, {"Netto-", "gevinst"}}},
@@ -160,7 +171,28 @@
     EXPECT_EQ(PerPageFileName(QStringLiteral("/tmp/rapport.pdf"), 1), QStringLiteral("/tmp/rapport-1.pdf"));
     EXPECT_EQ(PerPageFileName(QStringLiteral("/tmp/ut.år/rapport"), 2), QStringLiteral("/tmp/ut.år/rapport-2"));
     EXPECT_EQ(PerPageFileName(QStringLiteral("rapport.PDF"), 12), QStringLiteral("rapport-12.PDF"));
+    // Of two suffixes the first stays part of the name.
+    EXPECT_EQ(PerPageFileName(QStringLiteral("/tmp/rapport.mai.pdf"), 3), QStringLiteral("/tmp/rapport.mai-3.pdf"));
     EXPECT_EQ(PrintProgressText(3, 12), QStringLiteral("Print report, please wait...(Page 3 of 12)"));
+}
+
+// The bottom of a page names the page first and the number of pages second. The progress text of
+// the same page begins with the text that marks the progress box as not to be printed.
+TEST(PrintRules, PageTextsNameThePageAndThePageCount)
+{
+    const struct {
+        int page;
+        int pages;
+        const char *number;
+    } cases[] = {
+        {1, 2, "1 / 2"},
+        {2, 5, "2 / 5"},
+        {12, 12, "12 / 12"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PageNumberText(c.page, c.pages), QString::fromUtf8(c.number)) << c.number;
+        EXPECT_TRUE(PrintProgressText(c.page, c.pages).startsWith(kPrintProgressText)) << c.number;
+    }
 }
 
 TEST(PrintRules, PrintDirectivesOfATag)
@@ -174,9 +206,17 @@
     EXPECT_EQ(all.topCm, 1.5);
     EXPECT_EQ(all.fontName, QStringLiteral("Arial"));
     EXPECT_EQ(all.fontPoints, 12);
+    // A single directive leaves the others unset, also with a ';' after it.
+    const PrintDirectives left = ReadPrintDirectives(QStringLiteral("PX=2,5;"));
+    EXPECT_EQ(left.leftCm, 2.5);
+    EXPECT_FALSE(left.skip || left.topCm || left.fontPoints || !left.fontName.isEmpty());
+    // The font size takes a decimal comma just as the offsets do.
+    const PrintDirectives font = ReadPrintDirectives(QStringLiteral("PFontSize=8,5"));
+    EXPECT_EQ(font.fontPoints, 8.5);
+    EXPECT_FALSE(font.skip || font.leftCm || font.topCm || !font.fontName.isEmpty());
     // A window's own tags hold zoom sizes, which are no directives.
     const PrintDirectives zoom = ReadPrintDirectives(QStringLiteral("8"));
-    // A bare number yields the defaults: not skipped, zero offsets and size, and an empty font
+    // A bare number yields the defaults: not skipped, offsets and size unset, and an empty font
     // name.
     EXPECT_FALSE(zoom.skip || zoom.leftCm || zoom.topCm || zoom.fontPoints || !zoom.fontName.isEmpty());
 }
